The key decoding tests check only a sample of the key codes. A wrong code for Shift+F7, Ctrl+End, Alt+J or Alt+5 would go unnoticed, and the letter test under the Turkish locale accepts any Alt code as long as both cases share it. Key presses that the window reads from Xlib itself have no check here at all. Please pin the PC codes of all function keys plain and with Shift, Ctrl or Alt, of the navigation keys alone and with their Ctrl codes, and of Alt with letters and digits. Also check typical Xlib presses. Program behaviour stays as it is.

The tests of this file compare folded keys with PC codes, and for the most part they pick a few keys out of a longer run. In the first table, Ctrl is tried on F1, F5 and F12, and Alt on F1 and F12. These are good samples, but a table in the program can be wrong in one place while its neighbours are right, and a sample sees that only by luck.

The navigation keys show the gap most clearly. With Ctrl, the table expects 115 for Left, 116 for Right and 119 for Home. The program's scan codes also include 117 for Ctrl+End, 118 for Ctrl+PgDn and 132 for Ctrl+PgUp, and the table has none of these. The value 132 matters in particular, because it does not follow on from the other five. Without a modifier, the table has Up, PgDn, Ins and Del, so the plain codes of Home, PgUp, Right, End and Down are unchecked too.

I add those rows to the existing table instead of writing a separate test, since they have the same shape as the rows around them and the failure message of that loop already fits them. Left gets a plain row as well, although 75 is already expected for it as a fallback with Alt. It is clearer when the plain codes stand together.

For function keys a table would be long and dull: twelve keys in four states are forty-eight entries. The codes are regular, so a loop says it better. F1 to F10 form one run and F11 and F12 another, and each modifier has its own pair of runs. The starting values are 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt.

Take Shift+F7 as an example. No present check looks at it, so a code of 91 in place of 90 would pass. In the new loop, n is 7 and the Shift run starts at 84, so the expected value is extended_key(90). For Alt+F12 the second branch applies, and 139 + 12 - 11 gives 140, the same value that the table already holds.

I write the starting values as plain numbers and not as the constants of the scan namespace. The program probably builds its results from those same constants, so a test that used them would follow a wrong constant without complaint. Plain numbers also match how the table is written. The key itself comes from function_key(n), so the mapping from number to NamedKey is exercised along the way.

The character tests have the same weakness. The digits 1 to 9 run from 120 to 128 with Alt, and 0 comes last with 129, so the loop needs only the first nine. The letters need their real position on the keyboard, because scan codes follow the rows and not the alphabet. I write the rows as one string that starts at scan code 16 with Q and has dots where the keys between the rows are not letters.

The position in that string plus 16 is the scan code. A stands at index 14, which gives 30, and M stands at index 34, which gives 50. Both agree with codes that the program documents or the tests already expect. Keeping the layout in one string makes an error in the test easy to spot, which twenty-six separate numbers would not.

The Turkish test benefits from the same helper. Its loop now asks that the Alt codes of the lower and upper case letter are equal and that the code is not the plain letter. If Alt+J gave 24, which is the code of O, for both cases, both checks would still hold. With the new check the expected code for J is 16 + 20, that is 36, and 24 fails. The two existing checks stay, because their failures say something different about the cause.

The helper does not depend on the locale: it searches a std::string for an exact character and calls no character classification function. That is important here, since a helper that used toupper could share the very fault that this test is meant to catch.

fold_char also promises to return the byte itself when a modifier has no meaning for it. So far 0x82 is checked only without a modifier, and the comment above the test says only that much. I check it with Alt and with Ctrl too, and widen the comment accordingly. Ctrl with a digit follows the same rule, so the digit loop expects the digit back. I leave out Ctrl and Alt together on a character, because the stated precedence is that of named keys and I do not want to fix an answer nobody has promised.

The last gap is x_key_press_key. The window reads some presses from Xlib's queue itself, and its contract is that such a press gives the same PC key as one that freeglut hands over. The first character of the text counts, and without text the key symbol does. The new test therefore covers both ways. With text, an "a" and the Alt bit must give 30, the byte 127 must give Delete's 83, and the Latin-1 e acute must give 0x82. The currency sign must give an empty string, as it does from glut_char_key.

Without text, Left with Ctrl must give 115 and Page Down must give 81, while a Shift key pressed alone must give nothing. All twelve function keys are compared with fold_key under Alt. The loop over function keys already pins those results to numbers, so this comparison cannot succeed merely because both sides are wrong in the same way. I keep Caps Lock and Num Lock out of the state, since what they should do is a question about freeglut's own reading that I would have to check first.

The test needs a few X values. Including the X11 headers would bring in many macros with short names, for the sake of three modifier bits and five key symbols, and would make this test depend directly on those headers. These values are part of the X protocol and do not change, so I define them as local constants with a comment on where they come from. I also include cstdint and string directly, because the tests use uint8_t and std::string by name. Nothing outside the tests needs to change, and the new expectations rest on documented behaviour, so a failure would point to a real fault in a key table.

@@ -1,13 +1,16 @@
 /*
  * Checks that keys become the console's key strings: fold_key handles named keys with modifiers
  * and fold_char handles character keys. glut_special_key and glut_char_key translate freeglut's
- * key values and modifier masks, and they are expected to give the same extended_key codes for the
+ * key values and modifier masks, x_key_press_key reads a press taken from Xlib's queue, and all
+ * three are expected to give the same extended_key codes for the
  * same key and modifiers. One test builds and sets a Turkish LC_CTYPE first, so letter folding is
  * checked outside the default locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "console/front/key_decoding.h"
 #include "console/front/window_keys.h"
@@ -25,6 +28,24 @@
 constexpr KeyModifiers SHIFT{true, false, false};
 constexpr KeyModifiers CTRL{false, true, false};
 constexpr KeyModifiers ALT{false, false, true};
+
+// X's modifier bits and key symbols, with the values that X11/X.h and X11/keysymdef.h give them.
+constexpr unsigned X_SHIFT = 1;
+constexpr unsigned X_CTRL = 4;
+constexpr unsigned X_ALT = 8;  // Mod1
+constexpr unsigned long X_KEY_LEFT = 0xff51;
+constexpr unsigned long X_KEY_PAGE_DOWN = 0xff56;
+constexpr unsigned long X_KEY_F1 = 0xffbe;  // F2..F12 follow it
+constexpr unsigned long X_KEY_SHIFT_L = 0xffe1;
+constexpr unsigned long X_KEY_DELETE = 0xffff;
+
+// The letter keys of the PC keyboard in the order of their scan codes, from Q = 16 on; a dot
+// stands for a key that is not a letter.
+const std::string LETTER_KEYS = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+
+int letter_scan(char upper) {
+    return 16 + static_cast<int>(LETTER_KEYS.find(upper));
+}
 
 // Besides the extended codes, Tab, Enter, Esc and Backspace give plain control characters, and
 // Ctrl leaves Enter as "\r".
@@ -41,6 +62,11 @@
         {NamedKey::F12, CTRL, extended_key(138)},     {NamedKey::F1, ALT, extended_key(104)},
         {NamedKey::F12, ALT, extended_key(140)},      {NamedKey::Left, CTRL, extended_key(115)},
         {NamedKey::Right, CTRL, extended_key(116)},   {NamedKey::Home, CTRL, extended_key(119)},
+        {NamedKey::End, CTRL, extended_key(117)},     {NamedKey::PgDn, CTRL, extended_key(118)},
+        {NamedKey::PgUp, CTRL, extended_key(132)},    {NamedKey::Home, NONE, extended_key(71)},
+        {NamedKey::PgUp, NONE, extended_key(73)},     {NamedKey::Left, NONE, extended_key(75)},
+        {NamedKey::Right, NONE, extended_key(77)},    {NamedKey::End, NONE, extended_key(79)},
+        {NamedKey::Down, NONE, extended_key(80)},
         {NamedKey::Up, NONE, extended_key(72)},       {NamedKey::PgDn, NONE, extended_key(81)},
         {NamedKey::Ins, NONE, extended_key(82)},      {NamedKey::Del, NONE, extended_key(83)},
         // Combinations the PC has no code for fall back to the key alone.
@@ -62,8 +88,25 @@
     }
 }
 
-// fold_char takes a byte, so CP437 bytes above 127, such as 0x82, pass through unchanged when no
-// modifier is held.
+// F1-F10 and F11-F12 are two runs of codes, and each modifier has its own pair of runs.
+TEST(KeyFolding, EveryFunctionKeyWithEachModifier) {
+    struct Runs {
+        KeyModifiers modifiers;
+        int f1;
+        int f11;
+    } cases[] = {{NONE, 59, 133}, {SHIFT, 84, 135}, {CTRL, 94, 137}, {ALT, 104, 139}};
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 12; ++n) {
+            const int code = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+            EXPECT_EQ(fold_key(function_key(n), c.modifiers), extended_key(code))
+                << "F" << n << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
+                << c.modifiers.alt;
+        }
+    }
+}
+
+// fold_char takes a byte, so CP437 bytes above 127, such as 0x82, pass through unchanged, also
+// with Alt or Ctrl held.
 TEST(KeyFolding, CharacterKeysWithAltAndCtrl) {
     EXPECT_EQ(fold_char('a', NONE), "a");
     EXPECT_EQ(fold_char('a', ALT), extended_key(30));
@@ -74,6 +117,16 @@
     EXPECT_EQ(fold_char('c', CTRL), "\x03");
     EXPECT_EQ(fold_char('-', ALT), "-");  // no Alt code: the character itself
     EXPECT_EQ(fold_char(0x82, NONE), "\x82");
+    EXPECT_EQ(fold_char(0x82, ALT), "\x82");
+    EXPECT_EQ(fold_char(0x82, CTRL), "\x82");
+    // The Alt codes of the digits run on from 1, and Ctrl leaves a digit as it is.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(fold_char(static_cast<uint8_t>(digit), ALT), extended_key(120 + digit - '1')) << digit;
+        EXPECT_EQ(fold_char(static_cast<uint8_t>(digit), CTRL), std::string(1, digit)) << digit;
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(fold_char(static_cast<uint8_t>(upper), ALT), extended_key(letter_scan(upper))) << upper;
+    }
 }
 
 // The terminal takes the character type from the user's locale; under a Turkish one the C
@@ -95,6 +148,8 @@
         EXPECT_EQ(fold_char(static_cast<uint8_t>(upper), CTRL), control) << upper;
         EXPECT_EQ(fold_char(static_cast<uint8_t>(lower), ALT), fold_char(static_cast<uint8_t>(upper), ALT)) << lower;
         EXPECT_NE(fold_char(static_cast<uint8_t>(lower), ALT), std::string(1, lower)) << lower;
+        // It is the letter's own code, not just one that both cases share.
+        EXPECT_EQ(fold_char(static_cast<uint8_t>(lower), ALT), extended_key(letter_scan(upper))) << lower;
     }
 }
 
@@ -126,5 +181,24 @@
     EXPECT_EQ(glut_char_key(0xA4, 0), "");      // the currency sign has no CP437 glyph
 }
 
+// A press read from Xlib's queue gives the key that freeglut's report of it gives. The first
+// character of its text counts; a press without text counts by its key symbol.
+TEST(WindowKeys, XKeyPressesGiveTheSameKeysAsGlut) {
+    EXPECT_EQ(x_key_press_key("x", 'x', 0), "x");
+    EXPECT_EQ(x_key_press_key("\x01", 'a', X_CTRL), "\x01");
+    EXPECT_EQ(x_key_press_key("a", 'a', X_ALT), extended_key(30));
+    EXPECT_EQ(x_key_press_key("\x7f", X_KEY_DELETE, 0), extended_key(83));
+    EXPECT_EQ(x_key_press_key("\xe9", 0xE9, 0), "\x82");
+    EXPECT_EQ(x_key_press_key("\xa4", 0xA4, 0), "");
+
+    EXPECT_EQ(x_key_press_key("", X_KEY_LEFT, X_CTRL), extended_key(115));
+    EXPECT_EQ(x_key_press_key("", X_KEY_PAGE_DOWN, 0), extended_key(81));
+    EXPECT_EQ(x_key_press_key("", X_KEY_SHIFT_L, X_SHIFT), "");
+    for (int n = 1; n <= 12; ++n) {
+        const unsigned long keysym = X_KEY_F1 + static_cast<unsigned long>(n - 1);
+        EXPECT_EQ(x_key_press_key("", keysym, X_ALT), fold_key(function_key(n), ALT)) << "F" << n;
+    }
+}
+
 }  // namespace
 }  // namespace lm
